A button or check box that is being held down, with Space or with the left mouse button, gives the user no key for changing their mind. Escape should drop the held press, so that letting go afterwards does not click. That Escape must be used up by the button: it should not also reach the form and close a dialog, even if the key is kept down long enough to repeat. A button that is not held should treat Escape as it does today. It is acceptable that the button asks for all keys, Enter included, while this is going on.

A press here is one of two things: a mouse press tracked by `m_press`, or a Space press tracked by `m_spaceHeld`. The file comment names what drops both kinds: losing the focus, cancel mode and a change of Enabled. None of these is a deliberate "never mind" from the user. With the mouse one can probably drag off the button before letting go, but someone holding Space has to move the focus away, which is an odd way to take a press back. Escape is the key people expect for this.

In the present `KeyDown`, the base class runs first and then a single condition returns for any key that is not `VK_SPACE`. Escape therefore goes through with no effect on the press. Take Space down, Escape down, Escape up, Space up, with no form reacting to Escape. `m_spaceHeld` becomes true on the first event, Escape leaves it true, and the Space release passes the check in `KeyUp` and counts as a finished press. With the new lines, Escape calls `CancelPress`, so `m_spaceHeld` is false when Space comes up and `KeyUp` returns early.

The mouse case is the same idea. The left button is down on the control, `m_press.Held()` is true, and Escape arrives. Today it is ignored and letting go inside still clicks. `CancelPress` ends the tracker's press too, so the later mouse release should no longer count as a click. I reuse `CancelPress` because the existing ways of losing a press need exactly the same result, and a second routine for Escape could drift away from it.

Handling the key in `KeyDown` is not enough by itself. The control answers `WM_GETDLGCODE` with plain `DLGC_BUTTON`, which does not claim Escape. In a dialog, the form probably looks at Escape first and presses its Cancel button, so the user who wanted to take back one press would lose the whole dialog. The button has to claim the key for as long as there is a press to drop.

So the answer to `WM_GETDLGCODE` gains the "want all keys" bit while `m_spaceHeld` or `m_press.Held()` is true. I use `Held()` and not `Pressed()`, because a mouse press with the pointer dragged outside is still in progress and should still be something Escape can drop. An idle button keeps answering exactly `DLGC_BUTTON`, so a form's Cancel button should work as before when nothing is held.

The bit covers more than Escape. Enter pressed during a hold probably reaches the button too, instead of the form's default button. I accept that, since finishing a dialog in the middle of an unfinished press is hardly what anyone wants, and the state is short. I still have to check how the base class weighs this bit for Tab. I expect Tab to have a bit of its own, so that it goes on moving the focus.

The less obvious problem is auto-repeat. Escape is the last key pressed, so it is the one that repeats when held. The first Escape drops the press, and from then on neither `m_spaceHeld` nor `m_press.Held()` is true. Without more care, the second Escape message would find an idle button, go to the form and close the dialog after all, merely because the user was slow to lift a finger.

I therefore remember which button took the Escape until that key comes up. `g_escapeTakenBy` is set when Escape drops a press. While it points to this control, `WM_GETDLGCODE` keeps claiming keys and `KeyDown` keeps swallowing Escape. A member per button would also work, but this is a fact about one key on the keyboard and the single focused control, so one pointer is enough. It is only compared and never dereferenced, so a freed button does no harm.

The pointer must not stay set by accident, because then a later, honest Escape would be swallowed. `KeyUp` clears it on the Escape release, before calling the base class, so an `OnKeyUp` handler that zeroes the key cannot prevent that. If the focus moves while Escape is down, the release goes to another window. For that reason `WM_SETFOCUS` clears the pointer as well, which also covers a new button that happens to get the address of an old one.

Order matters in `KeyDown` too. The base class still runs first, so an `OnKeyDown` handler that zeroes Escape keeps the press alive, in line with how Space can already be vetoed there. When the button does use Escape, it sets `key` to 0, which is the same signal a handler would give that the key is spent. The handler itself still sees the Escape, since it runs before that. The Space condition below is untouched, so a repeated Space and a Space during a mouse hold are still ignored.

The two constants are spelled out locally with their standard Windows values: 0x1B for the Escape key and 0x0004 for the dialog code bit. `TButton` and `TCustomCheckBox` both derive from this class, so both should get the behaviour without changes of their own, unless one of them overrides the key handlers in a way I still have to check.

Tests should pin down that Space down, Escape, Space up gives no click, and that left press, Escape, release inside gives none either. A second Escape without a release in between should be swallowed, with `key` at 0, while an Escape after the release should pass through unchanged on an idle button. `WM_GETDLGCODE` should give `DLGC_BUTTON` alone when idle and the extra bit during a hold. One more case should press Space again after the whole sequence and expect one ordinary click, to show that nothing is left behind.

@@ -1,13 +1,29 @@
 /*
  * Base for buttons that turns a finished press into ButtonClicked and then Click. A press comes
  * either from the mouse, tracked by m_press, or from Space, tracked by m_spaceHeld. Losing the
- * focus, cancel mode and a change of Enabled drop both kinds of press. Subclasses paint from
- * StateOf.
+ * focus, cancel mode, a change of Enabled and the Escape key drop both kinds of press. An Escape
+ * that drops a press is used up by the button, so it does not also cancel the form. Subclasses
+ * paint from StateOf.
  */
 #include "platform/ui/controls/ButtonControl.h"
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// The virtual key code of Escape.
+constexpr WORD kEscapeKey = 0x1B;
+
+// The WM_GETDLGCODE bit that asks for every key, so that the form does not act on Escape first.
+constexpr LRESULT kWantAllKeys = 0x0004;
+
+// The button that used Escape to drop its press, until that Escape is released. A held Escape
+// repeats, and the repeats must not reach the form once the press is gone. Keys go to the one
+// focused control, so one pointer serves all buttons. It is only compared, never dereferenced.
+const TButtonControl* g_escapeTakenBy = nullptr;
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TButtonControl);
 
@@ -22,8 +38,16 @@
 void TButtonControl::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
-    case WM_GETDLGCODE: message.Result = DLGC_BUTTON; break;
+    case WM_GETDLGCODE:
+        message.Result = DLGC_BUTTON;
+        // Held() and not Pressed(): a mouse press with the pointer outside can be dropped too.
+        if (m_spaceHeld || m_press.Held() || g_escapeTakenBy == this) {
+            message.Result |= kWantAllKeys;
+        }
+        break;
     case WM_SETFOCUS:
+        // The release of an earlier Escape may have gone to another window.
+        g_escapeTakenBy = nullptr;
         Invalidate();
         TCustomControl::Dispatch(message);
         break;
@@ -95,8 +119,17 @@
 void TButtonControl::KeyDown(WORD& key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
-    // The base KeyDown runs first, so OnKeyDown may zero or change key. Space is ignored while
-    // already held (auto-repeat) or while the mouse holds a press, so one gesture gives one click.
+    // The base KeyDown runs first, so OnKeyDown may zero or change key.
+    if (key == kEscapeKey && (m_spaceHeld || m_press.Held() || g_escapeTakenBy == this)) {
+        // The user takes the press back: letting go of Space or the mouse no longer clicks. The
+        // repeats of the same Escape come here as well and are swallowed with it.
+        CancelPress();
+        g_escapeTakenBy = this;
+        key = 0;
+        return;
+    }
+    // Space is ignored while already held (auto-repeat) or while the mouse holds a press, so one
+    // gesture gives one click.
     if (key != VK_SPACE || m_spaceHeld || m_press.Held()) return;
     m_spaceHeld = true;
     Invalidate();
@@ -104,8 +137,12 @@
 
 void TButtonControl::KeyUp(WORD& key, TShiftState shift)
 {
+    // Done before the base KeyUp, so an OnKeyUp that zeroes key cannot leave the button holding on
+    // to later Escapes.
+    if (key == kEscapeKey && g_escapeTakenBy == this) g_escapeTakenBy = nullptr;
     TCustomControl::KeyUp(key, shift);
-    // A Space release clicks only if this control saw the Space go down.
+    // A Space release clicks only if this control saw the Space go down and the press was not
+    // dropped since, by Escape for example.
     if (key != VK_SPACE || !m_spaceHeld) return;
     m_spaceHeld = false;
     Invalidate();
